The storage tests check what Save puts on disk, but they never ask the store for the same document in memory through SaveToBytes. Nor does any test store notice whether a save asked for its records, because their record hooks succeed without doing anything. Please cover the in-memory save. It should give the bytes that Save writes, including for text with line breaks and unsafe characters, and leave an existing file alone. It should write the records when the flag asks for them, and report failure when they cannot be written.

SaveToBytes promises the bytes that Save would write for the same flag, without touching a file, and it promises false when the records could not be written. The tests here hold Save to its output by reading the file back, but they do not exercise the in-memory counterpart. If the two ever diverge, for instance in how a CR is escaped, nothing in these tests notices. That is the gap I want to close.

The flag is the second half of the gap. The opening comment says that PlainStore and RootedStore supply the hooks with no records, so only document calls are exercised. With hooks like that, a save with flag 1 and a save with flag 0 look the same from outside. To observe the flag I need a store whose WriteRecords leaves a visible trace and can also be told to fail.

I add StampingStore, derived from PlainStore, which overrides just WriteRecords. It sets the text of //R/Stamp to "written" and returns true, or returns false at once when failWrite is set. A call counter would be an alternative, but it would tie the test to how many times the hook runs. A trace in the document shows what matters, namely that the records' content reaches the bytes. Using a real store with records would pull in that store's own format, which does not belong in a test of the base class.

For the equality with Save, the best input is already in the line-break test. Its text mixes CR LF, a lone CR, LF and a tab, and a second text carries U+0001, U+FFFE and unpaired surrogates. Today the store saves to path and the test inspects those bytes alone, expecting for example one&#13; followed by a line feed and two&#13;three. With the new lines the same store also fills inMemory, and that must equal the file's bytes exactly. Any difference in escaping or in dropped characters between the two routes then fails there, without restating the expected text.

A separate test covers the file being left alone. It saves //R/V as "one", changes it to "two & more" and calls SaveToBytes. The result must be <R><V>two &amp; more</V></R>, while the file still reads <R><V>one</V></R>. A later Save must then bring the file to the same bytes. The ampersand is there so that the short literal also shows escaping.

The flag test starts from a document holding V with the text "x". With flag 0 the bytes must be <R><V>x</V></R>, with no Stamp. With flag 1 they must be <R><V>x</V><Stamp>written</Stamp></R>, because SetText appends a missing element as the last child of its parent. The store is documented to be left as Save leaves it, so I also read //R/Stamp from the store afterwards. If PlainStore were used for the same steps, both calls would give the first text and the flag would go unchecked.

For the failure case I use a second StampingStore with failWrite set. Flag 1 must return false. Flag 0 must still succeed, since it does not ask for the records, and this guards against an implementation that calls the hook regardless. I check nothing about the output string after the failed call, because the contract says nothing about it, and I pass a fresh string to the call that follows. I also leave out a failing WriteRecords under Save itself, since the stated contract for a false result from the records is attached to SaveToBytes.

The opening comment has to follow, because it lists what the tests cover and what each helper is for. It gains the in-memory save and a sentence on StampingStore, and the claim about exercising only document calls stays attached to PlainStore and RootedStore. No new include is needed: the store's header already includes <string>, and QByteArray::fromStdString makes the comparison with the file's bytes direct.

@@ -1,8 +1,10 @@
 /*
  * Tests the XML-backed store: writing and reading text by slash paths, loading and refusing
- * markup, cleaning characters on save and reload, replacing files whole, and recordset ownership.
+ * markup, cleaning characters on save and reload, replacing files whole, saving to memory, and
+ * recordset ownership.
  * PlainStore and RootedStore supply the store's hooks with no records, so only document calls are
- * exercised, and RootedStore adds a required root element. CountedRecord and CountedRecordset
+ * exercised, and RootedStore adds a required root element. StampingStore leaves a mark in the
+ * document when its records are written, or fails to write them. CountedRecord and CountedRecordset
  * share an int counter, which lets the tests check when records are created and destroyed. Checks
  * against a strict parser skip when StrictParserTexts returns a null string, as it does without
  * python3.
@@ -39,6 +41,18 @@
 class RootedStore : public PlainStore {
 protected:
     QString DocumentElementName() const override { return QStringLiteral("Root"); }
+};
+
+// WriteRecords sets a Stamp element, so the saved text shows whether the records were asked for;
+// with failWrite set it fails and leaves the document alone.
+class StampingStore : public PlainStore {
+public:
+    bool WriteRecords() override {
+        if (failWrite) return false;
+        SetText("//R/Stamp", "written");
+        return true;
+    }
+    bool failWrite = false;
 };
 
 // The constructor increments *live and the destructor decrements it, so *live always equals the
@@ -185,6 +199,10 @@
     ASSERT_TRUE(db.Save(path, 0));
 
     const QByteArray bytes = ReadAll(path);
+    // Saving to memory escapes and drops exactly what saving to a file does.
+    std::string inMemory;
+    ASSERT_TRUE(db.SaveToBytes(inMemory, 0));
+    EXPECT_EQ(QByteArray::fromStdString(inMemory), bytes);
     // CR is written as the reference &#13;, so a reader that normalises line ends still gets it
     // back; LF and tab stay raw.
     EXPECT_TRUE(bytes.contains("one&#13;\ntwo&#13;three\nfour\tend")) << bytes.constData();
@@ -330,6 +348,41 @@
     EXPECT_EQ(back.GetText("//R/V"), "deep");
 }
 
+TEST(CMyDatabaseSaveToBytes, GivesTheBytesOfSaveAndLeavesTheFileAlone) {
+    testsupport::TempHome home;
+    const QString path = home.path() + "/store.xml";
+    PlainStore db;
+    db.SetText("//R/V", "one");
+    ASSERT_TRUE(db.Save(path, 0));
+    db.SetText("//R/V", "two & more");
+    std::string bytes;
+    ASSERT_TRUE(db.SaveToBytes(bytes, 0));
+    EXPECT_EQ(bytes, "<R><V>two &amp; more</V></R>");
+    EXPECT_EQ(ReadAll(path), "<R><V>one</V></R>");
+    ASSERT_TRUE(db.Save(path, 0));
+    EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(bytes));
+}
+
+TEST(CMyDatabaseSaveToBytes, WritesTheRecordsWhenTheFlagAsks) {
+    StampingStore db;
+    db.SetText("//R/V", "x");
+    std::string without, with;
+    ASSERT_TRUE(db.SaveToBytes(without, 0));
+    EXPECT_EQ(without, "<R><V>x</V></R>");
+    ASSERT_TRUE(db.SaveToBytes(with, 1));
+    EXPECT_EQ(with, "<R><V>x</V><Stamp>written</Stamp></R>");
+    EXPECT_EQ(db.GetText("//R/Stamp"), "written") << "the store keeps what was written";
+
+    // Failing records matter only to a save that asks for them.
+    StampingStore failing;
+    failing.failWrite = true;
+    failing.SetText("//R/V", "x");
+    std::string refused, plain;
+    EXPECT_FALSE(failing.SaveToBytes(refused, 1));
+    EXPECT_TRUE(failing.SaveToBytes(plain, 0));
+    EXPECT_EQ(plain, "<R><V>x</V></R>");
+}
+
 TEST(CDBRecordset, OwnsItsRecordsThroughEveryOperation) {
     int live = 0;
     {
